The tests of the material window follow its offers when they are accepted, but they say little about the user who backs out. Cover these cases: the stock offer declined and a smaller quantity typed instead, the norm offer declined and the window then cancelled, and the window left by Отмена or by Esc with a quantity typed. None of the abandoned quantities may be stored or count against the norm. Where a test already expects that nothing is stored, it should also check that the editor's consumption list is empty, because that list is what the user sees.

The comment at the top of the tests says what they cover: the suggested quantity, the norm and stock bounds with their offers, a material without a norm, two rows sharing one norm, and a record accepted meanwhile. Backing out is not on that list. The window has an Отмена button, and its offers are questions that can be answered No, so a user can leave without taking what is proposed. A defect on those paths writes consumption that nobody asked for, and such a row is later written off the stock.

The second weakness is in the checks that expect no consumption. Three places end with used(...).isEmpty(), for kSheet, for the material wanted by two workstations and for kLightGrey on an accepted record. Each of them asks the database about one material only. If the editor listed a row that was never stored, or the window stored a row under another material, these checks would still pass. The editor's list belongs to the whole record, so an empty list covers both mistakes.

I therefore put the two checks into one fixture helper, expectNothingBooked, and use it in those three places as well as in the new cases. It keeps the used() check exactly as it is and adds that editor->smena_gds_use has a recordCount of 0. The fixture sets that query to the test's own record and its tests start without consumption, so 0 is the right expectation wherever a test stores nothing. Repeating both checks in every test would also work, but then the next test of this sort could easily forget one of them.

The list check has one limit. Query::recordCount counts visible rows, so a closed query gives 0 as well. That is why the database check stays first in the helper: it is the one that proves that nothing is stored, and the list adds what the user sees. I do not use the helper in the arrow-key test, because that test books 12 of another material for the same record, and the list rightly has one row there.

For the stock offer I use a material of the test's own with 5.5 in stock and a norm of 1 per piece. The record has 40 pieces, so the norm allows 40, and a typed 6 exceeds only the stock. The program should show kAboveStock once. With No queued in the DialogsRecorder, the window should stay open and the helper should find nothing. The check has to run inside the step, while the window is still open, because a row stored too early would otherwise be confused with the one booked afterwards.

The same test then types 2,5 and presses Запись. That quantity is below both bounds, so no further question is expected, the window closes and the stored row is 2.5. I choose 2,5 and not 5,5 on purpose. If the window stored the offered quantity in spite of the No, a final row of 5.5 would look correct, whereas 2.5 can only come from what the user typed. The comma is how a Russian user writes the number, and DecimalEdit accepts it.

For the norm offer I use kLightGrey. The product's norm is 0.25 per piece, so 40 pieces allow 10, and a typed 11 is above it. The answer is No, the window stays visible, and Отмена then closes it. The expected result is a single kAboveNorm text and no consumption. I also check that pendingAnswers is 0, because a queued No that nobody consumed would mean that the question was never put with the answer the test intended.

The plain cancel needs two ways out, the button and the Esc key. The Form base class lets a window route Esc to its cancel button, and a dialog without such a button is rejected by Esc anyway, so both should leave the window without storing. In both openings a 6 is typed before leaving, since cancelling an untouched window would say nothing about a quantity being dropped. The list of shown messages must be empty, because neither way out is a mistake that calls for a message.

In the second opening the test checks the suggestion. The window exists once and is reused, so values from a cancelled opening could survive in it. After the first Отмена the suggestion for kLightGrey must be 10 again. If the abandoned 6 still counted as used, the field would show 4, which is the value the test of two rows gets after a real booking of 6. This check pins down that a cancelled quantity does not use up the norm.

One tempting case is a quantity above both bounds at once. It would show which question comes first, but the order of the two checks is a detail of the window that I would have to confirm in its code before fixing it in a test. Every new input therefore exceeds at most one bound. 11 of kLightGrey should be safe in this respect, since the demo stock of the paint is probably well above it, and the stock case avoids the question by having its own material.

The input methods need a little care. Choosing a material recalculates the suggestion, and leaving the lookup counts as a choice too, so a text set by the program could be replaced when the focus moves. Where the quantity is typed by typeInto, the field takes the focus first and its selected text is replaced, so the typed value is what remains. Where the text is set directly, the button is clicked without moving the focus.

Nothing in the window or the editor has to change, and no existing expectation is loosened. The materials that the new cases create go through the fixture's own helper, so its TearDown removes them together with the record. The opening comment gains the declined offers and the two ways of cancelling, so that it remains a true summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The material window of a stored shift record: the suggested quantity from the norm, the
-// norm and stock bounds with their offers, a material without a norm, and two rows of one
-// material bounded together, and consumption of a record accepted meanwhile.
+// norm and stock bounds with their offers taken or declined, a material without a norm, two
+// rows of one material bounded together, Отмена and Esc, which store nothing, and consumption
+// of a record accepted meanwhile.
 #include "production/material_consumption.h"
 #include "shift_record_fixture.h"
 #include "support/concurrent_sessions.h"
@@ -60,6 +61,13 @@
         return rows;
     }
 
+    // Nothing is stored of the material, and the editor lists no consumption of the record.
+    void expectNothingBooked(long long material)
+    {
+        EXPECT_TRUE(used(material).isEmpty());
+        EXPECT_EQ(editor->smena_gds_use.recordCount(), 0);
+    }
+
     // A material of its own in warehouse 6 with this stock, used by the product's operation
     // at this norm per piece.
     long long stockedMaterial(const QString& name, const QString& stock, const QString& perPiece)
@@ -133,7 +141,7 @@
         EXPECT_TRUE(w->isVisible());
     });
     EXPECT_EQ(dialogs.texts(), (QStringList{kAboveNorm, kZero}));
-    EXPECT_TRUE(used(kSheet).isEmpty());
+    expectNothingBooked(kSheet);
 }
 
 TEST_F(MaterialConsumptionTest, TwoRowsOfOneMaterialShareTheNorm)
@@ -154,6 +162,68 @@
     });
     EXPECT_EQ(dialogs.texts(), QStringList{kAboveNorm});
     EXPECT_EQ(used(kLightGrey), (QList<double>{6, 4}));
+}
+
+// No to the stock's offer goes back to the window: the offered 5.5 is not stored, the smaller
+// quantity typed instead is.
+TEST_F(MaterialConsumptionTest, DeclinedStockOfferLeavesTheQuantityToTheUser)
+{
+    const long long material = stockedMaterial(QStringLiteral("Материал записи смены (тест)"), "5.5", "1");
+    DialogsRecorder dialogs;
+    dialogs.answer(QMessageBox::No);
+    addConsumption([this, material](TForm24* w) {
+        ASSERT_TRUE(user_input::choose(w->LCB_id_gds_use, material));
+        w->Edit7->setText("6");
+        w->Button1->click();   // No: back to the window
+        EXPECT_TRUE(w->isVisible());
+        expectNothingBooked(material);
+        user_input::typeInto(w->Edit7, "2,5");
+        w->Button1->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(dialogs.texts(), QStringList{kAboveStock});
+    EXPECT_EQ(used(material), QList<double>{2.5});
+    EXPECT_EQ(editor->smena_gds_use.recordCount(), 1);
+}
+
+TEST_F(MaterialConsumptionTest, DeclinedNormOfferAndThenCancelStoreNothing)
+{
+    DialogsRecorder dialogs;
+    dialogs.answer(QMessageBox::No);
+    addConsumption([](TForm24* w) {
+        ASSERT_TRUE(user_input::choose(w->LCB_id_gds_use, kLightGrey));
+        w->Edit7->setText("11");
+        w->Button1->click();   // No: back to the window
+        EXPECT_TRUE(w->isVisible());
+        w->Button2->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(dialogs.texts(), QStringList{kAboveNorm});
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    expectNothingBooked(kLightGrey);
+}
+
+// Отмена and Esc drop the typed quantity without a question, and the next opening suggests
+// the whole norm again.
+TEST_F(MaterialConsumptionTest, CancelledQuantityIsNeitherStoredNorCounted)
+{
+    DialogsRecorder dialogs;
+    addConsumption([](TForm24* w) {
+        ASSERT_TRUE(user_input::choose(w->LCB_id_gds_use, kLightGrey));
+        user_input::typeInto(w->Edit7, "6");
+        w->Button2->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    expectNothingBooked(kLightGrey);
+    addConsumption([](TForm24* w) {
+        ASSERT_TRUE(user_input::choose(w->LCB_id_gds_use, kLightGrey));
+        EXPECT_EQ(w->Edit7->text(), "10");
+        user_input::typeInto(w->Edit7, "6");
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("; ").toStdString();
+    expectNothingBooked(kLightGrey);
 }
 
 // Changing the material with the arrow keys is a choice too: its norm, its stock and the row
@@ -204,7 +274,7 @@
         << dialogs.texts()[0].toStdString();
     EXPECT_TRUE(dialogs.texts()[0].contains("Не хватает материала «Материал двух рабочих мест (тест)»"))
         << dialogs.texts()[0].toStdString();
-    EXPECT_TRUE(used(material).isEmpty());
+    expectNothingBooked(material);
     EXPECT_EQ(sqltest::real(*db, "select sum(f_qty_use) from accounts_dep.smena_gds_use where id_gds_use = :m",
                             {{"m", material}}),
               61.4);
@@ -224,7 +294,7 @@
         w->Button2->click();
     });
     EXPECT_EQ(dialogs.texts(), QStringList{kAcceptedMeanwhile});
-    EXPECT_TRUE(used(kLightGrey).isEmpty());
+    expectNothingBooked(kLightGrey);
 }
 
 // The consumption row of a record being accepted stays: its Удалить waits for the acceptance,
